Reading track_ID from a tkhd and the timescale from an mdhd relies on the same layout rule: version-1 boxes have 64-bit times, which moves the field from payload offset 12 to 20. That rule and its bounds check are written out twice, so a correction to one can miss the other. State the rule once, and keep the result for every tkhd and mdhd as it is today.

Both tkhd_track_id and the mdhd branch of extract_track_info_from_moov look at the version byte, choose payload offset 20 for version 1 and 12 for anything else, check that four bytes fit there, and call load_be32. The two boxes share this start because each has a creation and a modification time before the field we want. Today the arithmetic and the comment explaining it exist in two copies, and nothing ties them together.

I want one function in the anonymous namespace, field_after_times, that takes a payload and returns an optional uint32_t. It is empty when the payload ends before the field does. An optional suits this because the two callers treat a missing field differently: tkhd_track_id returns 0, while the mdhd branch keeps whatever timescale the track already has. With value_or, each caller states its own fallback. The header stays as it is, since only this file needs the function.

The minimum lengths are the part to be careful with. A tkhd is considered from 12 bytes and an mdhd from 20, and neither number equals the length that the field needs. It is tempting to drop both checks and let the optional decide, but that would change results. A version-0 tkhd of 14 bytes currently ends the search with 0, even if a complete tkhd comes after it. Without the 12-byte check and the immediate return, the later box could win. Likewise, a version-0 mdhd of 18 bytes already holds its timescale at offsets 12 to 15, yet it is ignored today because 18 is below 20. So both minimums stay with the callers, and the mdhd one gets a comment, because it looks redundant once the bounds check lives elsewhere. The new function also returns early on an empty payload, so that reading the version byte is safe on its own terms; neither caller can reach that case.

Two inputs show that the values hold. A version-1 tkhd with a 24-byte payload and 00 00 00 07 at offset 20 gives track_ID 7 now, since 24 is at least 20 + 4, and gives 7 afterwards through the same comparison. A version-1 mdhd of 22 bytes passes the 20-byte minimum but not the 24 bytes the field needs, so the timescale is left alone now. Afterwards the optional is empty and value_or assigns t.timescale its own value, which is 1000 if no earlier mdhd has set it.

Callers in defragment.cpp, mux.cpp and timestamp_reset.cpp use tkhd_track_id or extract_track_info_from_moov with unchanged signatures, so they need no attention. Tests should pin the boundaries: tkhd payloads of 11, 12, 15 and 16 bytes in version 0, and of 23 and 24 bytes in version 1, plus a short tkhd followed by a complete one. For mdhd, the useful lengths are 19 and 20 bytes in version 0, and 23 and 24 bytes in version 1.

@@ -122,18 +122,23 @@
     return {};
 }
 
+// The 32-bit field after the creation and modification times: track_ID in a tkhd, timescale in an
+// mdhd. Version 1 has 64-bit times, which moves the field from payload offset 12 to 20. Empty when
+// the payload ends before the field does.
+std::optional<uint32_t> field_after_times(ByteSpan payload) {
+    if (payload.empty()) return std::nullopt;
+    const size_t at = payload[0] == 1 ? 20 : 12;
+    if (payload.size() < at + 4) return std::nullopt;
+    return load_be32(payload.data() + at);
+}
+
 }  // namespace
 
 uint32_t tkhd_track_id(const std::vector<Mp4Box>& trak_children) {
     // The first tkhd long enough to be looked at decides, even when its
     // track_ID lies beyond its payload.
-    for (const auto& c : trak_children) {
-        if (c.box_type != kTkhd || c.data.size() < 12) continue;
-        // A version-1 tkhd has 64-bit creation and modification times, which moves track_ID from
-        // payload offset 12 to 20.
-        const size_t at = c.data[0] == 1 ? 20 : 12;
-        return c.data.size() >= at + 4 ? load_be32(c.data.data() + at) : 0;
-    }
+    for (const auto& c : trak_children)
+        if (c.box_type == kTkhd && c.data.size() >= 12) return field_after_times(c.data).value_or(0);
     return 0;
 }
 
@@ -236,12 +241,11 @@
             auto media = parse_container_box(mdia.data);
             if (!media) return std::unexpected(media.error());
             for (const auto& m : *media) {
-                // A version-1 mdhd has 64-bit times, which puts the timescale at payload offset 20
-                // instead of 12.
-                if (m.box_type == kMdhd && m.data.size() >= 20) {
-                    const size_t at = m.data[0] == 1 ? 20 : 12;
-                    if (m.data.size() >= at + 4) t.timescale = load_be32(m.data.data() + at);
-                }
+                // The 20-byte minimum holds for both versions, so a shorter version-0 mdhd is
+                // passed over even when its timescale is there. An mdhd cut off before the
+                // timescale leaves the earlier value.
+                if (m.box_type == kMdhd && m.data.size() >= 20)
+                    t.timescale = field_after_times(m.data).value_or(t.timescale);
                 if (m.box_type != kMinf) continue;
                 auto minf = parse_container_box(m.data);
                 if (!minf) return std::unexpected(minf.error());
